The mice challenge can only spread its appearances evenly from the shift's start, so with "appear" 1 the single mouse is always planned for time 0. Level authors cannot time a mouse to a moment in their shift. Let the setup table carry an optional "times" list of milliseconds from the shift's start, used instead of "appear" when it holds at least one number. Accept any order, pass over entries that are not numbers, and move times that lie outside the shift, or too late to fit "deviation" and "show", inside it. "deviation" still delays each appearance, and the limit of one appearance per millisecond still applies. Setups without such a list must behave as they do today.

Today setup reads "appear", "deviation" and "show" and hands the shift's length to buildSchedule, which is the only source of appearance times. It computes a span, the shift's length less the deviation and the show time, and places appearance i at i * span / steps. The script decides how many appearances there are, but not when any of them happens.

The clearest symptom is a single appearance. With "appear" 1 the loop runs once with i equal to 0, so the planned time is 0 whatever the shift's length is. Only "deviation" can move it, and that is a random delay rather than a choice. An author who wants a mouse at the moment a shift gets busy has no way to say so.

I add an optional "times" list to the setup table, in milliseconds like "deviation" and "show". I considered a start offset and an end offset for the even spread, which would solve the single-mouse case. They would still force equal gaps, so two mice close together followed by a long pause would remain impossible. A list covers both needs with one key, and repeating a time plans several mice for the same moment.

The list replaces "appear" rather than adding to it. If both counted, the default of one appearance would always put an extra mouse at the shift's start beside the times the author wrote. When the list is missing, is not a table or holds no number, scriptedTimes returns an empty vector and setup calls buildSchedule as before. An empty list therefore means the even spread, not a challenge without mice.

Here is one concrete setup: a 60000 ms shift, "appear" 1, "deviation" 0, "show" 2000 and "times" holding 45000, 10000 and 70000. The present lines ignore the list and schedule one appearance at 0. With the new lines the latest allowed start is 58000, so 70000 becomes 58000, and the schedule is 10000, 45000, 58000.

Order matters because of how update walks the schedule. Its loop condition stops at the first entry whose time the clock has not reached, so an early time stored behind a late one would have to wait for the late one. Authors should not have to know that, so the list is sorted before it is stored. A comment at the loop records the dependency.

The sort has to come after the random delay, not before it. Take planned times 10000 and 11000 with a deviation of 3000 and draws of 2500 and 100. The delayed times are 12500 and 11100, which are out of order even though the list was in order. Sorting the delayed values gives 11100 and 12500, and each is tested when it falls due.

For times outside the shift I prefer moving them to dropping them. The goal is set separately from the appearances, so silently losing one could make a goal harder to reach than the author intended. A negative time becomes 0. A time that is too late becomes the shift's length less the deviation and the show time, the same end point the even spread uses. With a deviation of 3000 and a show time of 2000 in a 60000 ms shift, that end point is 55000, the longest delay gives 57999, and the mouse is gone by 59999.

The deviation and the show time together can exceed the shift. For a 4000 ms shift with the values 3000 and 2000, the end point is -1000. As an upper bound it would push every listed time below 0, so scriptedTimes raises it to 0 and each entry is planned for the start plus its draw. The even spread keeps using the raw span, because its results have to stay as they are.

The existing limit of one appearance per millisecond of the shift belongs to the list too. A table's reported length comes from the script, and I do not want to rely on it being reasonable. The limit applies to the entries that are read, including entries that are then passed over for not being numbers. Without a game level the duration is 0, so just the first entry is considered, which parallels the count of 1 that the even spread gets in that situation.

Both ways of building the schedule now need the same three rules: the limit on the count, the end point, and the random delay with its conversion back to int. I move each into a small function in the anonymous namespace and let buildSchedule call them, so the two paths cannot drift apart. For the even spread the arithmetic is unchanged, and a draw still happens once per appearance, in the same order, and only when the deviation is not 0. A seeded run without a list therefore gets the same schedule as before.

The header declares buildSchedule with the duration as its only parameter, and I want to leave that declaration alone. That is why setup chooses between the two sources and copies the listed times into schedule_ itself, setting next_ back to 0 as buildSchedule does. scriptedTimes works on a std::vector because std::sort needs random access iterators, and I would rather not assume that KeshVector offers them. It also leaves buildSchedule uncalled when the list is used, so no draws are spent on a spread that would be thrown away.

One compatibility point still has to be checked: whether any level script already passes a list called "times" to this challenge for some other purpose. That is unlikely, because nothing in this setup reads such a key today. The base setup also receives the whole table, and it probably treats the new key like any other it does not know, but that deserves a quick look as well.

Tests should pin the unsorted example above through getSchedule, and a list with a string such as "soon" between two numbers, which should give two appearances. They should also cover a negative time, an empty list falling back to "appear", and a repeated time giving two equal entries when the deviation is 0. With a deviation that fits into the shift together with the show time, the schedule should be in ascending order, with each time below the shift's length less the show time. A seeded comparison of a setup without a list against the even spread formula would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the mice challenge: setup reads its three numbers, builds the appearance times from
- * the shift's length, and takes the mice over by rewriting their Lua members. Each update walks
+ * Implements the mice challenge: setup reads its three numbers and the optional "times" list, takes
+ * the appearance times from that list or, when it holds no number, spreads them evenly over the
+ * shift's length, and takes the mice over by rewriting their Lua members. Each update walks
  * the schedule against the challenge clock, showing one mouse per due appearance chosen by
  * pickMouse. onMouseFound drops a found mouse from mice_ and counts it. schedule_ and next_ change
  * only in setup and update, and mice_ only shrinks after takeOverMice fills it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/world/level/game_level.h"
 #include "game/world/level/whole_numbers.h"
@@ -39,6 +41,50 @@
     return function;
 }
 
+// How many of the appearances asked for are taken: at most one a millisecond of the shift, since a
+// script's huge count must not fill the memory.
+int cappedCount(int asked, int levelDuration) {
+    return std::min(asked, std::max(levelDuration, 1));
+}
+
+// The latest time an appearance is planned for, before its random delay: a mouse with the longest
+// delay and the full show time is then gone by the shift's end. Negative when the deviation and
+// the show time do not fit into the shift.
+int64_t latestStart(int levelDuration, int deviation, int showTime) {
+    return int64_t(levelDuration) - deviation - showTime;
+}
+
+// The planned time put off by a draw in [0, deviation) and brought back into int. A deviation of 0
+// takes no draw.
+int withDelay(int64_t planned, int deviation) {
+    if (deviation != 0) planned += Random::game().nextInt(0, deviation);
+    return WholeNumbers::saturated(planned);
+}
+
+// The appearance times from the script's "times" list (ms from the shift's start, in any order),
+// each with its random delay, sorted. Empty when there is no list or it holds no number.
+// Worked example: 60000 ms shift, deviation 0, show 2000 and times 45000, 10000, 70000 give the
+// latest start 58000, so the result is 10000, 45000 and 58000.
+std::vector<int> scriptedTimes(const LuaVar& table, int levelDuration, int deviation, int showTime) {
+    std::vector<int> times;
+    const LuaVar list = table.get("times");
+    if (!list.isTable()) return times;
+    const int count = cappedCount(list.length(), levelDuration);
+    const int64_t latest = std::max<int64_t>(latestStart(levelDuration, deviation, showTime), 0);
+    for (int i = 0; i < count; ++i) {
+        int written = 0;
+        // Lua lists start at 1. An entry that is not a number is passed over.
+        if (!list.getInt(i + 1, written)) continue;
+        // A time outside the shift is moved rather than dropped, so that the script gets as many
+        // appearances as it wrote down.
+        const int64_t planned = std::min(std::max<int64_t>(written, 0), latest);
+        times.push_back(withDelay(planned, deviation));
+    }
+    // Sorted only now, since the delays can change the order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 CatchMiceChallenge::CatchMiceChallenge() { setLuaClass("CatchMiceChallenge"); }
@@ -50,33 +96,39 @@
 void CatchMiceChallenge::setup(const LuaVar& table) {
     Challenge::setup(table);
     if (table.isTable()) {
+        // Used only when the "times" list gives no appearance.
         table.getInt("appear", appearances_);
         table.getInt("deviation", deviation_);
         table.getInt("show", showTime_);
     }
     GameLevel* level = GameLevel::getCurrentGameLevel();
     // Without a game level the duration is 0, so the count is capped at 1.
-    buildSchedule(level ? level->getLevelDuration() : 0);
+    const int duration = level ? level->getLevelDuration() : 0;
+    const std::vector<int> times = scriptedTimes(table, duration, deviation_, showTime_);
+    if (times.empty()) {
+        buildSchedule(duration);
+    } else {
+        next_ = 0;
+        schedule_.clear();
+        schedule_.reserve(static_cast<int>(times.size()));
+        for (const int at : times) schedule_.pushBack(at);
+    }
     takeOverMice();
 }
 
 void CatchMiceChallenge::buildSchedule(int levelDuration) {
     schedule_.clear();
     next_ = 0;
-    // At most one appearance a millisecond of the shift: a script's huge
-    // count must not fill the memory.
-    const int count = std::min(appearances_, std::max(levelDuration, 1));
+    const int count = cappedCount(appearances_, levelDuration);
     if (count <= 0) return;
     // Worked example: 60000 ms shift, appear 4, deviation 3000, show 2000 gives span 55000 and
     // steps 3, so the times are 0, 18333, 36666 and 55000, each plus a draw below 3000. The 64-bit
-    // math keeps i * span from overflowing before saturated brings each time back into int.
-    const int64_t span = int64_t(levelDuration) - deviation_ - showTime_;
+    // math keeps i * span from overflowing before withDelay brings each time back into int.
+    const int64_t span = latestStart(levelDuration, deviation_, showTime_);
     const int64_t steps = std::max(1, count - 1);
     schedule_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        int64_t at = int64_t(i) * span / steps;
-        if (deviation_ != 0) at += Random::game().nextInt(0, deviation_);
-        schedule_.pushBack(WholeNumbers::saturated(at));
+        schedule_.pushBack(withDelay(int64_t(i) * span / steps, deviation_));
     }
 }
 
@@ -125,6 +177,8 @@
         if (!mice_[i].alive()) mice_.erase(i);
     if (mice_.empty()) return;
     const int clock = clockMs();
+    // The walk stops at the first time the clock has not reached, so an earlier time stored behind
+    // a later one would have to wait for it. scriptedTimes sorts its times for this reason.
     for (int i = next_; i < schedule_.size() && clock >= schedule_[i]; ++i) {
         // The strong reference keeps the mouse alive while its doShow script runs.
         const SmartPtr<GameNode> mouse(pickMouse());
